The proxy tests check a drawing that is reopened and saved with nothing changed, so a host that simply replayed the original file would pass them. They also never look a proxy up by its key in the dictionary that owns it, and the value of a marker that becomes itself again goes unchecked. Please cover these cases, including a drawing whose dictionary entry for the proxy is renamed while the marker class is absent. Users do go on working in drawings whose application is not loaded, and their objects must come back whole.

The tests already establish the basic contract: a marker whose class is missing comes back as an `AcDbProxyObject`, and a marker that asks to stay a proxy is kept as one. In both cases the reread drawing is saved and compared with the bytes it was read from. That comparison is strict, but it only describes a drawing that nobody touches between opening and saving.

That leaves a real weakness. A host that kept the whole input file and wrote it out again would satisfy the byte comparison without filing the proxy at all. The interesting promise is narrower and harder: the proxy's own data stays as it was while something else in the drawing changes. To test that, the saved bytes have to differ from the first ones, and the proxy has to be compared on its own.

The smallest useful change to the drawing is renaming the proxy's entry with `setName` on the owning dictionary. The key belongs to the dictionary and not to the marker, so the rename gives a different file without any reason to alter the proxy. I prefer this to changing a header value, because the rename touches the one object that refers to the proxy by name. A mistake in how proxies and dictionary entries fit together would therefore show here first.

The lookup by key is the second gap. The first test compares `ownerId()` with the sample dictionary, which is the link from the proxy up to its owner. An application normally goes the other way and asks the dictionary for a key. A lost entry would probably upset the byte comparison too, but a mismatch between two byte vectors says little about the cause, while a failed `getAt` names the key. A small fixture function, `entryOf`, does the lookup, because all three tests need it.

`entryOf` returns an id and records a non-fatal failure when the dictionary cannot be opened or the key is missing. This matters because two null ids compare equal: if `idOf` also found nothing, the comparison in the test alone would pass. With the expectation on `getAt` inside the function, that case still fails. The function opens the dictionary through `OpenedObject`, so the dictionary is closed again before the result is compared.

The third gap is the marker's value. Once the class is registered again, the first test checks the label and the layer target but says nothing of the number between them. The sample marker is made with the value 12.5. If the returning marker came back with 0.0, the default of that member, the present checks on label and target would still pass. With the new check, 12.5 is compared with 0.0 and the test fails.

For the rename, take the sample entry, whose key is `Primo`. Today no test gives it another key, so the file saved from a proxy drawing is always expected to equal the file read. In the new test the key becomes `Spostato` while the class is absent, and the saved bytes must differ from `saved`. The reopened drawing must find the same marker handle under `Spostato`, holding the same class name and data as before the rename. A host that replayed the original file would fail at the first of these expectations.

The new test then saves the reopened drawing once more and expects identical bytes. This is the old guarantee applied to a file that was itself written from a proxy, so it covers a second generation. Only after that is the class registered, and the same bytes are opened again. The entry under `Spostato` must now open as an `RvnTestMarker` with its label, its value and its target layer. That is the outcome a user cares about in the end.

For the marker that asks to be a proxy, I add the checks that the missing-class case has or gains: its DXF name, its owner, and its entry under `Futuro`. I also look up the sample marker under its own key in the same drawing. One dictionary then holds an object that was refused and one that reads as itself, which shows that keeping one as a proxy does not disturb its neighbour.

Open objects need some care, since the fixture checks for leaks. In the new test the proxy is open for read while the dictionary is open for write; they are different objects, so the exclusive write open does not conflict. Both guards sit in an inner block that ends before `saveToBytes`. I copy the `ProxyData` into a local, because a reference into the proxy should not be used after it is closed, and the later comparison needs the data from before the rename.

I leave `sample.database` alone while the class is removed, as it holds a live marker whose class would then be unregistered; the new test works from `saved` instead. `TearDown` probably has to go on restoring the class for the tests that follow, and the new test relies on that if it stops early. Finally, the comment at the top describes what the tests cover, so it should mention that a proxy keeps its dictionary entry and survives a rename of it.

@@ -1,6 +1,7 @@
 // Objects the host cannot file become proxies: a class no application registers, or an object
 // that asks for it (eMakeMeProxy). A proxy is saved back byte for byte under its original class,
-// and becomes the object again once its class is there.
+// and becomes the object again once its class is there. Until then it keeps its entry in the
+// dictionary that owns it, and its data stays as it was when that entry is renamed.
 #include <gtest/gtest.h>
 
 #include "dbdict.h"
@@ -39,6 +40,18 @@
         return database;
     }
 
+    // The id under key in the sample dictionary of database, looked up by name as an application
+    // does it. A missing entry is recorded as a failure and gives the null id.
+    AcDbObjectId entryOf(AcDbDatabase& database, const wchar_t* key) {
+        AcDbObjectId id;
+        OpenedObject<AcDbDictionary> dictionary(idOf(database, sample.dictionary), AcDb::kForRead);
+        EXPECT_TRUE(dictionary) << dictionary.status();
+        if (dictionary) {
+            EXPECT_EQ(Acad::eOk, dictionary->getAt(key, id)) << rvnos::toUtf8(key);
+        }
+        return id;
+    }
+
     SampleDrawing sample;
     std::vector<unsigned char> saved;
 };
@@ -57,20 +70,24 @@
         EXPECT_STREQ(L"RvnTestMarker", proxy->originalClassName());
         EXPECT_STREQ(kMarkerDxfName, proxy->originalDxfName());
         EXPECT_EQ(idOf(*withoutClass, sample.dictionary), proxy->ownerId());
+        // The dictionary in its turn still finds the proxy under the marker's key.
+        EXPECT_EQ(proxy->objectId(), entryOf(*withoutClass, kSampleMarkerKey));
     }
     // Saved again while the class is still absent, the proxy has to give back exactly the bytes
     // first saved.
     EXPECT_EQ(saved, saveToBytes(*withoutClass));
 
     // Once the class is registered again, reading the proxy's saved bytes gives a real marker
-    // whose label and layer target are intact.
+    // whose label, value and layer target are intact, under the key it always had.
     registerMarkerClass();
     auto withClass = open(saveToBytes(*withoutClass));
     ASSERT_NE(nullptr, withClass);
     OpenedObject<RvnTestMarker> marker(idOf(*withClass, sample.marker), AcDb::kForRead);
     ASSERT_TRUE(marker);
     EXPECT_EQ(kSampleLabel, marker->label);
+    EXPECT_DOUBLE_EQ(12.5, marker->value);
     EXPECT_EQ(idOf(*withClass, sample.layer), marker->target);
+    EXPECT_EQ(marker->objectId(), entryOf(*withClass, kSampleMarkerKey));
 }
 
 TEST_F(DrawingProxies, AnObjectAskingToStayAProxyKeepsItsData) {
@@ -92,9 +109,55 @@
         EXPECT_EQ(L"RvnTestMarker", proxy->className);
         OpenedObject<RvnTestMarker> older(idOf(*reopened, sample.marker), AcDb::kForRead);
         EXPECT_TRUE(older) << "a marker of version 1 reads as itself";
+        // The proxy and the real marker stay side by side in the dictionary, each under its key.
+        EXPECT_EQ(kMarkerDxfName, proxy->dxfName);
+        EXPECT_EQ(idOf(*reopened, sample.dictionary), object->ownerId());
+        EXPECT_EQ(idOf(*reopened, newer), entryOf(*reopened, L"Futuro"));
+        EXPECT_EQ(idOf(*reopened, sample.marker), entryOf(*reopened, kSampleMarkerKey));
     }
     // Saving the reread drawing, proxy included, has to reproduce the bytes it was read from.
     EXPECT_EQ(bytes, saveToBytes(*reopened));
 }
 
+TEST_F(DrawingProxies, AProxyKeepsItsDataWhenItsDictionaryEntryIsRenamed) {
+    removeMarkerClass();
+    auto renamed = open(saved);
+    ASSERT_NE(nullptr, renamed);
+    rvnhost::ProxyData kept;
+    {
+        OpenedObject<AcDbProxyObject> proxy(idOf(*renamed, sample.marker), AcDb::kForRead);
+        ASSERT_TRUE(proxy) << proxy.status();
+        kept = proxy->proxyData();
+        EXPECT_FALSE(kept.data.empty());
+        // The key belongs to the dictionary, so the rename leaves the proxy itself alone.
+        OpenedObject<AcDbDictionary> dictionary(idOf(*renamed, sample.dictionary), AcDb::kForWrite);
+        ASSERT_TRUE(dictionary) << dictionary.status();
+        ASSERT_EQ(Acad::eOk, dictionary->setName(kSampleMarkerKey, L"Spostato"));
+    }
+    std::vector<unsigned char> bytes = saveToBytes(*renamed);
+    EXPECT_NE(saved, bytes) << "the new key is part of the saved drawing";
+
+    // Still without the class, the changed drawing holds the same proxy under the new key.
+    auto withoutClass = open(bytes);
+    ASSERT_NE(nullptr, withoutClass);
+    {
+        OpenedObject<AcDbProxyObject> proxy(entryOf(*withoutClass, L"Spostato"), AcDb::kForRead);
+        ASSERT_TRUE(proxy) << proxy.status();
+        EXPECT_EQ(idOf(*withoutClass, sample.marker), proxy->objectId());
+        EXPECT_EQ(kept.className, proxy->proxyData().className);
+        EXPECT_EQ(kept.data, proxy->proxyData().data);
+    }
+    EXPECT_EQ(bytes, saveToBytes(*withoutClass));
+
+    // With the class back, the entry gives the whole marker again.
+    registerMarkerClass();
+    auto withClass = open(bytes);
+    ASSERT_NE(nullptr, withClass);
+    OpenedObject<RvnTestMarker> marker(entryOf(*withClass, L"Spostato"), AcDb::kForRead);
+    ASSERT_TRUE(marker) << marker.status();
+    EXPECT_EQ(kSampleLabel, marker->label);
+    EXPECT_DOUBLE_EQ(12.5, marker->value);
+    EXPECT_EQ(idOf(*withClass, sample.layer), marker->target);
+}
+
 }  // namespace
